The import benchmark divides the library's time by an OpenSSL-only baseline, but that baseline does avoidable work in its timed path. It queries the parsed key again for every JWK member, allocates and frees a big number each time, and wipes a scratch buffer after each member. This inflates the cost the library is compared against and flatters its ratio. Make the baseline's import as lean as it reasonably can be, with the same member texts as today and key material still wiped before it returns. The baseline's times, its allocation counts and the reported ratio are expected to change.

The timed baseline is `ImportBaseline::import()`. It parses the PEM text, then loops over the member table. For each member it calls `EVP_PKEY_get_bn_param`, which hands back a freshly allocated `BIGNUM`. It pads that number into a 512-byte stack array, frees the number with `BN_clear_free`, encodes the bytes as base64url, and wipes the whole array with `OPENSSL_cleanse`.

The result is correct, but the cost grows with the number of members in a way the job does not require. The eight members of an RSA private key mean eight separate queries to the key, eight number allocations and frees, and eight wipes of 512 bytes. An EC key with x, y and d pays the same three times. None of that is inherent in turning a parsed key into texts.

This matters because of how the figure is used. `run_paired` computes the ratio as the baseline's median time over the library's, so any waste in the baseline makes the library look better than it is. The baselines exist to show what an implementation cannot avoid doing, and the signing ones prepare their OpenSSL contexts once for that reason. The import baseline should meet the same standard.

The biggest repeated item is the query. `EVP_PKEY_get_bn_param` fetches one named parameter, but OpenSSL also offers `EVP_PKEY_get_params`, which takes an array and fills every entry in one call. Each query probably goes through the provider's whole lookup for the key, and for an EC key x and y are probably derived together from the public point, so asking for them separately repeats that work. I will build one `OSSL_PARAM` per member with `OSSL_PARAM_construct_BN` and make a single call.

That call needs somewhere to put the numbers. The object already owns `out_`, sized once in the constructor, so a second buffer, `values_`, fits the same pattern. A member with a fixed width gets exactly that width, and a minimal-length member gets 512 bytes, the size of the present scratch array. I give that limit a name, `kMaxMemberBytes`, because both the scratch array and the value buffer now depend on it.

The parameters themselves cannot be filled in once and left alone. `EVP_PKEY_get_params` writes the returned size into each entry, and a provider may also adjust the entry's data size. A stale returned size would make a missing parameter look as if it had been answered. So `prepare_params()` constructs the entries afresh for every import, in a `params_` vector whose storage is reused. Constructing an entry only sets a handful of fields, which is negligible next to a key query.

The values come back as integers in the machine's native byte order, while a JWK needs big-endian bytes. I could reverse the buffer by hand on little-endian machines, but that would tie the baseline to a byte-order check of its own. `OSSL_PARAM_get_BN` already knows the layout and reuses the `BIGNUM` it is given, so one number, `bn_`, can serve every member. It probably grows to the size of the largest member on the first import and needs no further allocation after that. `BN_num_bytes` and `BN_bn2binpad` then work as they do now.

One detail of the batched call needs care. `EVP_PKEY_get_bn_param` fails when the key does not supply the parameter, whereas `EVP_PKEY_get_params` can succeed and simply leave an unknown entry untouched. If I relied on its return value alone, a missing member would be read from whatever the buffer holds, which after the previous wipe is zeros. So the loop checks `OSSL_PARAM_modified` for each entry before reading it, and `import()` still returns false for such a key.

As an example, take a public exponent of 65537. Today the query returns a new number, `BN_num_bytes` gives 3, and the text written is AQAB. With the batched call, the 512-byte place holds 65537 padded with zeros in native order, `OSSL_PARAM_get_BN` restores the same number, its length is again 3, and the text is again AQAB. The padding has no effect, because the length is taken from the number and not from the buffer.

For a fixed-width member, take a P-256 coordinate whose top byte happens to be zero. The number then has 31 significant bytes, and today `BN_bn2binpad` pads it to 32, giving 43 characters. The width logic stays exactly as it is, so the new path also yields 43 characters. Its place in `values_` is 32 bytes, which is enough for any P-256 coordinate or private scalar.

Wiping has to stay, but it does not have to happen inside the loop. The scratch array is overwritten by each member in turn, so one `OPENSSL_cleanse` after the loop covers it, and `BN_clear` wipes the shared number while keeping its storage. The new value buffer also holds private members, so it is wiped as well. For an EC key that makes 512 plus 96 bytes instead of three times 512. For RSA the total is slightly larger, 4608 bytes against 4096, so the gain there comes from the single query and the missing allocations, not from the wiping.

I considered going further and keeping the memory BIO between imports, rewinding it each time. I leave it alone: an importer is handed a new text on every call and has to open it, so that cost belongs in the comparison. Scratch space is different, since any careful implementation can keep it, just as `out_` is already kept.

Owning a `BIGNUM` means the class needs a destructor, and a copied object would free the same number twice. I therefore delete the copy operations, in the same style as `Signer`. The constructor stops through `die` if the number cannot be allocated, in line with how setup failures are treated here, so the timed code never has to test for it.

The new risk is state carried from one import to the next, which a single successful import would not reveal. `check_import` is the right place to pin that down, because it already compares the baseline's texts with the library's export. I make it import a second time and require `members()` to return the same pairs, and the existing comparison then runs on the second result. That covers both the rebuilt parameters and the reused number, and it stays outside the timed region, so it does not affect any measurement.

@@ -5,6 +5,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
@@ -47,6 +48,12 @@
     size_t width; // fixed width of an EC member, 0 for the minimal length
 };
 
+// The most bytes a member of minimal length may have: enough for RSA keys of up to 4096 bits.
+const size_t kMaxMemberBytes = 512;
+
+// The bytes set aside for a member's number when it is read from the key.
+size_t value_room(const Member &m) { return m.width ? m.width : kMaxMemberBytes; }
+
 // The eight members of an RSA private JWK, each at its minimal length.
 const Member kRsaMembers[] = {
     {"n", OSSL_PKEY_PARAM_RSA_N, 0},          {"e", OSSL_PKEY_PARAM_RSA_E, 0},
@@ -63,42 +70,60 @@
 
 // The baseline: the key read from its PEM text, then each JWK member's
 // base64url text written into one buffer ("name" NUL text NUL ...), and the
-// key freed. No JSON.
+// key freed. No JSON. The buffers and the number used on the way are made
+// once and reused by every import.
 class ImportBaseline {
   public:
     ImportBaseline(const std::string &pem, const Member *members, size_t count)
-        : pem_(pem), members_(members), count_(count), out_(4096) {}
-
-    // This is the timed side: parse the PEM, then export each member, stopping at the first
-    // failure. It returns false if parsing or any member fails.
+        : pem_(pem), members_(members), count_(count), out_(4096), params_(count + 1),
+          bn_(BN_new()) {
+        if (!bn_) {
+            die("BN_new");
+        }
+        size_t room = 0;
+        for (size_t i = 0; i < count_; i++) {
+            room += value_room(members_[i]);
+        }
+        values_.resize(room);
+    }
+    ~ImportBaseline() { BN_clear_free(bn_); }
+    ImportBaseline(const ImportBaseline &) = delete;
+    ImportBaseline &operator=(const ImportBaseline &) = delete;
+
+    // This is the timed side: parse the PEM, read all members from the key in one call, then write
+    // each one's text, stopping at the first failure. It returns false if parsing, the call or any
+    // member fails.
     bool import() {
         BIO *bio = BIO_new_mem_buf(pem_.data(), static_cast<int>(pem_.size()));
         EVP_PKEY *pkey = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
         // Once the key has been read, the BIO is no longer needed.
         BIO_free(bio);
-        bool ok = pkey != nullptr;
+        // A single query fills values_ with every member's number.
+        prepare_params();
+        bool ok = pkey != nullptr && EVP_PKEY_get_params(pkey, params_.data()) == 1;
+        unsigned char bytes[kMaxMemberBytes];
         char *o = out_.data();
         for (size_t i = 0; ok && i < count_; i++) {
             const Member &m = members_[i];
-            BIGNUM *bn = nullptr;
-            unsigned char bytes[512];
-            ok = EVP_PKEY_get_bn_param(pkey, m.param, &bn) == 1;
+            // The query can succeed without supplying a member; its parameter is then unmodified.
+            // The numbers are in native byte order, which OSSL_PARAM_get_BN takes care of.
+            ok = OSSL_PARAM_modified(&params_[i]) && OSSL_PARAM_get_BN(&params_[i], &bn_) == 1;
             // EC members are padded to their fixed width, so 32 bytes always become 43 characters;
             // the others use BN_num_bytes, the minimal length.
-            int len = ok ? (m.width ? static_cast<int>(m.width) : BN_num_bytes(bn)) : 0;
-            ok = ok && BN_bn2binpad(bn, bytes, len) == len;
-            // BN_clear_free wipes the number before freeing it, since private members pass through
-            // here.
-            BN_clear_free(bn);
+            int len = ok ? (m.width ? static_cast<int>(m.width) : BN_num_bytes(bn_)) : 0;
+            ok = ok && BN_bn2binpad(bn_, bytes, len) == len;
             size_t name_len = std::strlen(m.name) + 1;
             // The layout is name NUL text NUL, which members() parses back.
             std::memcpy(o, m.name, name_len);
             o += name_len;
             o += b64url_encode(o, bytes, static_cast<size_t>(len));
             *o++ = '\0';
-            // bytes held key material and is wiped after each member.
-            OPENSSL_cleanse(bytes, sizeof(bytes));
-        }
+        }
+        // Private members passed through all three, so each is wiped, once per import. BN_clear
+        // keeps the number's storage for the next one.
+        BN_clear(bn_);
+        OPENSSL_cleanse(bytes, sizeof(bytes));
+        OPENSSL_cleanse(values_.data(), values_.size());
         // len_ bounds how far members() may read.
         len_ = static_cast<size_t>(o - out_.data());
         EVP_PKEY_free(pkey);
@@ -121,11 +146,26 @@
     }
 
   private:
+    // Points one parameter at each member's place in values_. The query writes into the parameters
+    // too (the returned size), so they are set anew for every import.
+    void prepare_params() {
+        unsigned char *value = values_.data();
+        for (size_t i = 0; i < count_; i++) {
+            size_t room = value_room(members_[i]);
+            params_[i] = OSSL_PARAM_construct_BN(members_[i].param, value, room);
+            value += room;
+        }
+        params_[count_] = OSSL_PARAM_construct_end();
+    }
+
     std::string pem_;
     const Member *members_;
     size_t count_;
     std::vector<char> out_;
     size_t len_ = 0;
+    std::vector<OSSL_PARAM> params_;    // one per member, then the end marker
+    std::vector<unsigned char> values_; // the members' numbers, one after the other
+    BIGNUM *bn_;                        // each member's number in turn
 };
 
 bool quillon_import(const std::string &pem) {
@@ -146,6 +186,11 @@
     char *exported = item && !jwks_item_error(item) ? jwks_item_export(item, 1) : nullptr;
     if (!exported || !base->import()) {
         die("key import");
+    }
+    // The baseline reuses its buffers, so a second import must write the same members again.
+    std::vector<std::string> first = base->members();
+    if (!base->import() || base->members() != first) {
+        die("the baseline's second import differs from its first");
     }
     std::string text(exported);
     __jwt_freemem(exported);
